The skin-to-sheet tool stops the build on an object-name selector such as `QPushButton#addButton`, mistaking the name for a colour because its first letter is a hex digit. A style sheet should be able to address a control by a name like that, while hex colours such as `#FFF` or `#F1F5FA` are still refused. The error should quote the offending colour exactly, neither cut short nor with the text after it.

The loop over `#` in `main` is there to keep hand-written colours out of the template, but it decides on one character: if whatever follows the `#` passes `std::isxdigit`, the tool reports a colour and returns 1. In a Qt style sheet `#` also introduces an object name in a selector, and many ordinary names start with a letter from a to f. The Qt build writes its style sheets from the skin's values at build time, so a false refusal here probably fails the whole build.

With `QPushButton#addButton {`, the present condition sees the `a`, and the message complains about `#addBut`, because `text.substr(hash, 7)` always takes seven characters. The same fixed length misquotes real colours. For `color: #FFF;` it also prints the semicolon and whatever comes next, possibly a line break, and `#80F1F5FA` is cut to `#80F1F5`. Both faults come from never finding where the word after the `#` ends, so I want to find that end first and then judge the whole word.

`WordAfter` collects letters, digits, underscores and hyphens, and `IsColour` answers yes when the word is hex digits throughout or starts with a digit. For `addButton` the `u` rules a colour out, so the template passes this check. `FFF` and `80F1F5FA` are hex throughout, so they are still refused, now quoted as `#FFF` and `#80F1F5FA`. The digit rule keeps a slip such as `#12345G` refused, since an unescaped object name in a selector cannot start with a digit. I don't restrict the length to the forms Qt accepts, because a five-digit typo should still stop the build.

The alternative is to track braces and treat a `#` outside a block as a selector. That would also settle a name like `#face`, which is hex throughout and remains refused under my rule, but it means following comments and strings as well, which is a small parser for a rare case. When the word really is ambiguous, I prefer an error to letting a colour through. The cost on the other side is that a mistyped colour such as `#FFFFFG` now reads as a name. It is not a valid colour, so it brings no foreign shade into the sheet.

Every word that `IsColour` accepts begins with a hex digit, so this check refuses no template that it lets through today. A `#` at the end of the text or before a space gives an empty word, which is not a colour, just as now. A test should run the tool on a template with `#addButton` and expect exit code 0 with the selector intact in the output. It should then expect exit code 1 for `#FFF`, `#80F1F5FA` and `#12345G`, with each one quoted whole in the message.

@@ -50,6 +50,29 @@
     return false;
 }
 
+// The word after the '#' at `hash`, as far as a colour or an object name goes.
+std::string WordAfter(const std::string& text, std::size_t hash)
+{
+    std::size_t end = hash + 1;
+    while (end < text.size()
+           && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == '-')) {
+        ++end;
+    }
+    return text.substr(hash + 1, end - hash - 1);
+}
+
+// Whether that word is a colour, as in "#F1F5FA", and not the object name of
+// a selector, as in "#addButton": it is hex digits throughout, or starts with
+// a digit, which an object name in a selector cannot.
+bool IsColour(const std::string& word)
+{
+    if (word.empty()) {
+        return false;
+    }
+    return std::isdigit(static_cast<unsigned char>(word[0]))
+           || word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +88,10 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
-        if (hash + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[hash + 1]))) {
-            std::fprintf(stderr, "skin-to-sheet: %s: %s is not the skin's; name it as @Name@ from layout/Skin.h\n",
-                         argv[1], text.substr(hash, 7).c_str());
+        const std::string word = WordAfter(text, hash);
+        if (IsColour(word)) {
+            std::fprintf(stderr, "skin-to-sheet: %s: #%s is not the skin's; name it as @Name@ from layout/Skin.h\n",
+                         argv[1], word.c_str());
             return 1;
         }
     }
